When fill, putString or restoreRect changes a few scattered cells in a row, the backend is given everything from the first changed column to the last, including cells that already held the right value. The interface says that cells passed to putCells changed, so this is inaccurate, and it makes small updates larger than they need to be. With direct video on, fill and putString should report just the cells whose value changed, and restoreRect should do so in either mode. One row may then arrive as several putCells calls. With direct video off, fill and putString must still send their whole clipped stretch.

The comment at the top of the file promises that the Screen tells the backend only about cells that really changed. The writing functions do not quite keep that promise. fill, putString and restoreRect each compare the old and new value of every cell, but they remember only two columns per row, first and last. Whatever lies between those two columns goes out as well, changed or not, and the comment in fill even admits it.

The backend interface describes putCells as a report that the cells from x to x + cells.size() of a row changed. A backend that takes this literally does needless work for the unchanged middle, and a backend that records its calls for tests records cells that nobody altered. The picture is still right, because the unchanged cells are sent with their correct values. What is wrong is the accuracy and the size of the report.

A concrete case is a clock on a blank row. Suppose putString(0, 0, "12:34:56", 0x07) has run and putString(0, 0, "13:34:57", 0x07) follows with direct video on. Only columns 1 and 7 differ. The present loop ends with first at 1 and last at 7, so written is called with a count of 7, and five of those seven cells are the same as before. With the new code written is called twice, once for column 1 and once for column 7, each time with a count of 1.

restoreRect has the same weakness, and there it matters for windows, which save the rectangle beneath them and restore it later. Take the rectangle (4, 2)-(10, 3) where only the cells (4, 2) and (10, 2) have been overwritten since saveRect. Today row 2 goes out as seven cells starting at column 4. Afterwards it goes out as two single cells, at columns 4 and 10. Row 3 sends nothing in either version, because none of its cells differ.

The fix is to track runs instead of outer limits. A run starts at the first cell that gets a new value and ends at the next cell that already has the right one, or at the end of the stretch. Each run is reported when it ends. The case that is easy to forget is a run that reaches the end of the stretch, since no unchanged cell follows to close it. It needs its own check after the loop.

This logic is needed in three places, and the current loops are already close copies of each other. Writing run tracking out three times would triple the chance of missing that final run. I therefore put it in one function template, storeCells, in an unnamed namespace near the top of the file. It takes the row, the column limits, a callable that gives the new value for a column, and a callable that receives each changed run. It needs no private member of Screen, so the header stays as it is.

I considered returning a list of runs from the helper instead of calling back. That would allocate memory on writes, which happen constantly while windows are drawn, only for the caller to loop over the list straight away. I also considered joining runs separated by a short gap in order to save calls. That needs an arbitrary threshold and would still report unchanged cells as changed, so it defeats the purpose. Plain runs are easier to state and to test.

The cost is more calls to putCells in some cases. Writing "hello world" in attribute 07h over blanks in 07h used to be one call of eleven cells. The blank in column 5 does not change, so this becomes two calls of five cells each. I accept that, because the calls are small and nothing has to be visible before present. Any check that counts calls instead of cells would notice the difference, so such counts still have to be looked at.

Direct video off needs care. In that mode fill and putString send the whole clipped stretch even if nothing changed, so that the terminal cursor follows the text for screen readers. Sending runs there would make the cursor follow fragments, and an unchanged write would not move it at all. The callback in both functions therefore passes a run on only when directVideo_ is set. With the flag off, a single written call for the full stretch follows once the cells are stored, as it does now.

The order matters as well. written has to be called after the cells hold their new values, since it probably reads them back from cells_. In storeCells a run is reported only after every cell in it has been assigned, and the full-stretch call comes after the helper returns. Cells to the right of a run may not be stored yet when that run is reported, but the run does not include them, so this does no harm.

For putString the indexing of text must survive the move into a callable. The character for a column is still taken relative to x, the start of the write, and not relative to the clipped start. With putString(-2, 0, "xyz"), column 0 takes text[2], which is 'z', exactly as before. I compute that difference in long, as the clipping lines above it already do, so that the subtraction is not done in a narrower type than the limits.

restoreRect changes a little more, because it currently advances an index over every position of the rectangle, off-screen ones included. With a helper that works on a clipped stretch, I compute the place in saved directly: the row's distance from y1 times the width, plus the column's distance from x1. For the rectangle (-1, 0)-(2, 0) the width is 4, and column 0 reads saved[1], which is what the walking index gives today after it skips column -1.

A saved buffer that is too short must still be tolerated. At present the inner loop breaks once the index reaches saved.size(), and the cells beyond it stay untouched. The new right-hand limit is the smallest of three values: the rectangle's edge, the screen's edge and the column where saved runs out. If a row starts at or past the end of saved, no later row can have cells either, so the function returns. restoreRect also keeps calling putCells itself and setting dirty_ whatever the direct-video flag says, so it still does not follow the text with the cursor.

Tests should pin down the clock case, with two one-cell reports at columns 1 and 7, and a repeated identical write that reports nothing. A run that ends exactly at the last column covers the check after the loop. With direct video off, the same clock update should still give one report of eight cells. For restoreRect I want the two-corner case above, a rectangle that begins left of the screen, and a short buffer that ends in the middle of a row. In each case cellAt should also confirm the final contents.

@@ -1,13 +1,41 @@
 // The Screen keeps the cells itself and tells the backend only about cells
 // that really changed, so a full redraw of an unchanged window costs
-// nothing on the wire.  Waiting for a key is where changes are shown.
+// nothing on the wire, and a change at both ends of a row sends just the
+// ends.  With direct video off a write sends all the cells it covers.
+// Waiting for a key is where changes are shown.
 #include "reader/tui/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace quib {
+
+namespace {
+
+// Stores next(x) in the cells [from, to) of row and calls changed(first, length) for each run of
+// neighbouring cells that got a new value, left to right.  Cells that already held their value
+// belong to no run.  A run is complete in row when it is reported.
+template <typename Next, typename Changed>
+void storeCells(std::span<Cell> row, int from, int to, Next next, Changed changed) {
+    int first = -1;  // where the open run starts; -1 while there is none
+    for (int x = from; x < to; ++x) {
+        Cell& cell = row[std::size_t(x)];
+        const Cell value = next(x);
+        if (cell != value) {
+            cell = value;
+            if (first < 0) first = x;
+        } else if (first >= 0) {
+            changed(first, x - first);
+            first = -1;
+        }
+    }
+    // A run that reaches the end has no unchanged cell after it to close it.
+    if (first >= 0) changed(first, to - first);
+}
+
+}  // namespace
 
 // The size is read once here and kept for the Screen's life, at least 1x1 even if the backend
 // reports zero; a later Resize repaints these same cells but never changes columns_ or rows_.
@@ -49,27 +77,17 @@
     long from = std::max<long>(x, 0);
     long to = std::min<long>(long(x) + count, columns_);  // exclusive
     if (from >= to) return;
-    // Only the changed stretch goes to the backend.
-    int first = -1, last = -1;
-    // Each cell is compared with its new value, and first and last track the outermost changed
-    // columns; unchanged cells between them are still sent.
-    for (long i = from; i < to; ++i) {
-        Cell& cell = cells_[std::size_t(y) * columns_ + i];
-        Cell next{ch, attr};
-        if (cell != next) {
-            cell = next;
-            if (first < 0) first = int(i);
-            last = int(i);
-        }
-    }
+    // Only the changed cells go to the backend, each run of them on its own.
+    storeCells(
+        std::span<Cell>(&cells_[std::size_t(y) * columns_], columns_), int(from), int(to),
+        [&](int) { return Cell{ch, attr}; },
+        [&](int first, int length) {
+            if (directVideo_) written(first, y, length);
+        });
     // With direct video off the whole clipped stretch is sent even when nothing changed, so each
     // write still moves the terminal cursor along; with direct video on, an unchanged stretch
     // sends nothing.
-    if (!directVideo_) {
-        written(int(from), y, int(to - from));
-    } else if (first >= 0) {
-        written(first, y, last - first + 1);
-    }
+    if (!directVideo_) written(int(from), y, int(to - from));
 }
 
 void Screen::putString(int x, int y, std::string_view text, std::uint8_t attr) {
@@ -77,23 +95,16 @@
     long from = std::max<long>(x, 0);
     long to = std::min<long>(long(x) + long(text.size()), columns_);
     if (from >= to) return;
-    int first = -1, last = -1;
-    for (long i = from; i < to; ++i) {
-        Cell& cell = cells_[std::size_t(y) * columns_ + i];
-        // text is indexed from the write's start rather than the clipped start: putString(-2, 0,
-        // "xyz") has from = 0, to = 1, and cell 0 takes text[0 - (-2)] = 'z'.
-        Cell next{static_cast<std::uint8_t>(text[std::size_t(i - x)]), attr};
-        if (cell != next) {
-            cell = next;
-            if (first < 0) first = int(i);
-            last = int(i);
-        }
-    }
-    if (!directVideo_) {
-        written(int(from), y, int(to - from));
-    } else if (first >= 0) {
-        written(first, y, last - first + 1);
-    }
+    // text is indexed from the write's start rather than the clipped start: putString(-2, 0,
+    // "xyz") has from = 0, to = 1, and cell 0 takes text[0 - (-2)] = 'z'.
+    storeCells(
+        std::span<Cell>(&cells_[std::size_t(y) * columns_], columns_), int(from), int(to),
+        [&](int i) { return Cell{static_cast<std::uint8_t>(text[std::size_t(long(i) - x)]), attr}; },
+        [&](int first, int length) {
+            if (directVideo_) written(first, y, length);
+        });
+    // As in fill: the whole stretch at once when direct video is off.
+    if (!directVideo_) written(int(from), y, int(to - from));
 }
 
 Cell Screen::cellAt(int x, int y) const {
@@ -116,31 +127,26 @@
 }
 
 void Screen::restoreRect(int x1, int y1, int x2, int y2, const std::vector<Cell>& saved) {
-    // i walks saved in the same row-by-row order saveRect used; it moves on for skipped off-screen
-    // cells too, so the buffer stays aligned with the rectangle.
     if (x2 < x1 || y2 < y1) return;
-    std::size_t i = 0;
-    for (int y = y1; y <= y2; ++y) {
-        int first = -1, last = -1;
-        for (int x = x1; x <= x2; ++x, ++i) {
-            // Once saved runs out, each remaining row breaks at once and sends nothing.
-            if (i >= saved.size()) break;
-            if (x < 0 || y < 0 || x >= columns_ || y >= rows_) continue;
-            Cell& cell = cells_[std::size_t(y) * columns_ + x];
-            if (cell != saved[i]) {
-                cell = saved[i];
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
+    // saved holds the rectangle row by row, off-screen cells included, so the place of a cell in
+    // it follows from the cell's distance to (x1, y1).
+    const std::size_t width = std::size_t(long(x2) - x1 + 1);
+    for (int y = std::max(y1, 0); y <= std::min(y2, rows_ - 1); ++y) {
+        const std::size_t start = std::size_t(long(y) - y1) * width;
+        // Cells past the end of saved keep what they show.
+        if (start >= saved.size()) return;
+        const long to = std::min({long(x2) + 1, long(columns_), x1 + long(saved.size() - start)});
         // Restoring always works on the cell array, whatever -b says;
         // only the changed cells go out.
-        if (first >= 0) {
-            backend_.putCells(
-                first, y,
-                std::span<const Cell>(&cells_[std::size_t(y) * columns_ + first], last - first + 1));
-            dirty_ = true;
-        }
+        storeCells(
+            std::span<Cell>(&cells_[std::size_t(y) * columns_], columns_), std::max(x1, 0), int(to),
+            [&](int x) { return saved[start + std::size_t(long(x) - x1)]; },
+            [&](int first, int length) {
+                backend_.putCells(
+                    first, y,
+                    std::span<const Cell>(&cells_[std::size_t(y) * columns_ + first], length));
+                dirty_ = true;
+            });
     }
 }
 
